The world view model tests only follow one view model that is started, rebound and still alive at the end. The catalogue outlives every scene, so the tests should also cover a world that is bound but not yet started, a world left behind that still announces changes, and rebinding the same world. They should cover several planets shown at once, a view model destroyed before its world completes, and one left with no world. Mistakes there would show the wrong planet as completed or call into a destroyed component. All existing checks must stay.

The worlds belong to the PlanetsService, which lives for the whole run, while a WorldVM lives only as long as the node or component that carries it. Most mistakes in such an arrangement appear where the two lifetimes differ. The present checks around WorldVM bind world 2, run a frame and read the values, then move to world 0 and finally to world 3. That is one view model, always started and never destroyed, so the difference in lifetimes is hardly exercised.

The first gap is at the beginning. The test calls SetModel with World(2) and goes straight to scene.Frame(), so it cannot tell whether the frame or the binding published the values. ViewModel connects its model listener in Start, and the scene calls Start during the next frame. Between the two, Model() already returns world 2, but _levels cannot yet be world 2's list. I check both facts before the frame. I compare _levels with EXPECT_NE against World(2)->Levels instead of asserting a particular initial value, because what an unstarted observable holds is not the point here.

The second gap is after the switch to world 0. The test checks that levelsNotified is 1 and moves on to SetModelObject. World 2 is completed by then and still in the catalogue, so it may well announce another change. I call RaiseChange() on it and then bind world 0 a second time. With those inputs _id has to stay 0, _completed has to stay false although world 2's own flag is true, and levelsNotified has to stay 1. Under the present lines neither call happens, so a view model that copied the announcing world's values would go unnoticed.

That check has a limit. If the view model still listened to world 2 but reread world 0 on each announcement, the published values would be the same, and the check would pass. I accept this, because the published values are what the scenes depend on. Counting internal calls would tie the test to how the listener is detached.

The third gap is the lobby itself, which shows a planet for each world. I start one view model per world, WORLDS_COUNT of them, plus a second one on world 2, because a world's own scene can bind the same WorldModel. Completing world 2 and raising the change must turn _completed true in both view models of world 2 and leave it false for worlds 0, 1 and 3. The loop compares _completed with id == 2 and prints the world's index on failure, since a bare line number would not say which planet went wrong. It also compares Model() and _levels with the catalogue, so two planets cannot be swapped unnoticed.

The fourth gap is destruction. ViewModel adds its model listener to the component's connections, which should end when the component is destroyed. To observe this after the view model is gone, I keep a copy of its _completed shared pointer, destroy the component through scene.Destroy and run a frame, which carries out the destroy and releases the memory. An Engine::Ref to the view model must then read null, which proves that the following check is not run on a live component. Completing world 2 and raising the change must leave the kept observable at false. If the listener survived, the announcement would reach a released object or write true.

The same test then binds a fresh view model to world 2. No change is raised after that, so the only way it can publish true is by reading the world when it starts. This is the ordinary path of a player who finishes a world and returns to a lobby that is created anew.

The last case is a view model whose world is taken away with SetModel(nullptr). ViewModel then calls OnModelNull instead of OnModelChange, and WorldVM does not override OnModelNull. The published values therefore stay as they were: _id stays 2, and _completed stays false even after world 2 is completed and announces it. An OnModelChange that ran with no model would most likely dereference a null pointer, so this also guards against a crash.

All of the new tests need a view model on its own node, bound and started, so I put those steps in a fixture helper. It returns the raw pointer that AddComponent gives, because the scene owns the component. It runs a frame on every call, which also drives view models started earlier, and that is harmless because a frame alone changes no world. The existing test keeps its explicit steps, since it needs to look at the view model between binding and the frame.

I considered splitting the existing test into smaller ones, but its later checks build on earlier state: world 2 has to be completed before the switch to world 0 means anything. Keeping the sequence whole and adding the late announcement where that state already exists is simpler, and it weakens no check. The independent situations get tests of their own, and the fixture's reset of the service keeps a world completed in one of them out of the next.

Two small things have to follow. The vector of planets needs the standard vector header. The file comment says that one frame is run before values are read, which stops being true once the test looks at a bound view model before its first frame, so I reword it to say what the frame is for and that the worlds outlive the view models.

@@ -2,11 +2,13 @@
  * Checks that the lobby's view models publish the catalogue's own objects and follow changes to
  * them. The worlds come from the PlanetsService in the Locator, which the fixture resets around
  * each test so that a completed world does not leak into the next. View models are added to nodes
- * of a scene, and one frame is run before their values are read.
+ * of a scene, and a frame is run to start them: before it, a bound world is held but not yet
+ * published. The worlds belong to the catalogue and outlive the view models that show them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Variant.h"
 #include "engine/scene/Scene.h"
@@ -31,6 +33,14 @@
 
     static std::shared_ptr<WorldModel> World(size_t id) {
         return Locator::Get<PlanetsService>()->Model()->Worlds->At(id);
+    }
+
+    // A view model on a node of its own, bound to world `id` and started.
+    WorldVM* ShowWorld(size_t id) {
+        auto* vm = scene.CreateNode("Planet")->AddComponent<WorldVM>();
+        vm->SetModel(World(id));
+        scene.Frame();
+        return vm;
     }
 
     Engine::Scene scene;
@@ -58,6 +68,9 @@
 
     auto* vm = scene.CreateNode("World")->AddComponent<WorldVM>();
     vm->SetModel(World(2));
+    // The view model has not started, so it holds the world without publishing it.
+    EXPECT_EQ(vm->Model(), World(2));
+    EXPECT_NE(vm->_levels->Value(), World(2)->Levels);
     scene.Frame();
     EXPECT_EQ(vm->_id->Value(), 2);
     EXPECT_FALSE(vm->_completed->Value());
@@ -87,6 +100,14 @@
     // World 0 has a list of its own, so this switch counts as the one notification.
     EXPECT_EQ(levelsNotified, 1);
 
+    // World 2 is still in the catalogue and may announce changes after it was left.
+    World(2)->RaiseChange();
+    // Binding the world that is already bound must not publish anything new either.
+    vm->SetModel(World(0));
+    EXPECT_EQ(vm->_id->Value(), 0);
+    EXPECT_FALSE(vm->_completed->Value());
+    EXPECT_EQ(levelsNotified, 1);
+
     // What the lobby's list of worlds does for each planet.
     vm->SetModelObject(Engine::Variant(std::shared_ptr<Engine::SharedObject>(World(3))));
     // The world handed over inside a Variant must arrive as the same object that the typed
@@ -95,4 +116,46 @@
     EXPECT_EQ(vm->_id->Value(), 3);
 }
 
+TEST_F(WorldsViewModelsTest, EachPlanetFollowsItsOwnWorld) {
+    std::vector<WorldVM*> planets;
+    for (size_t id = 0; id < PlanetsService::WORLDS_COUNT; ++id) planets.push_back(ShowWorld(id));
+    // One world may be shown twice, and both view models have to follow it.
+    WorldVM* second = ShowWorld(2);
+
+    World(2)->Completed = true;
+    World(2)->RaiseChange();
+    EXPECT_TRUE(second->_completed->Value());
+    for (size_t id = 0; id < planets.size(); ++id) {
+        EXPECT_EQ(planets[id]->Model(), World(id)) << "world " << id;
+        EXPECT_EQ(planets[id]->_completed->Value(), id == 2) << "world " << id;
+        EXPECT_EQ(planets[id]->_levels->Value(), World(id)->Levels) << "world " << id;
+    }
+}
+
+TEST_F(WorldsViewModelsTest, AWorldOutlivesTheViewModelThatShowedIt) {
+    Engine::Ref<WorldVM> shown = ShowWorld(2);
+    // The observable is shared, so it can still be read when its view model is gone.
+    const auto completed = shown->_completed;
+    scene.Destroy(shown.Get());
+    scene.Frame();
+    ASSERT_TRUE(shown.IsNull());
+
+    World(2)->Completed = true;
+    World(2)->RaiseChange();
+    EXPECT_FALSE(completed->Value());
+    // No change is raised from here on: the next view model reads the world when it starts.
+    EXPECT_TRUE(ShowWorld(2)->_completed->Value());
+}
+
+TEST_F(WorldsViewModelsTest, AViewModelLeftWithoutAWorldKeepsItsValues) {
+    WorldVM* vm = ShowWorld(2);
+    vm->SetModel(nullptr);
+    EXPECT_FALSE(vm->Model());
+
+    World(2)->Completed = true;
+    World(2)->RaiseChange();
+    EXPECT_EQ(vm->_id->Value(), 2);
+    EXPECT_FALSE(vm->_completed->Value());
+}
+
 }  // namespace
